Let a line's voice set how fast and how high it is spoken. Today `speak` uses one speed, and one pitch for each of its two voices. A voice text carrying anything more than "female" comes out as the plain male voice. A voice should accept optional settings after its name, as in "female:speed=110:pitch=70", in either order. Speed runs from 80 to 450 and pitch from 0 to 99. An unknown setting or a bad value should make `speak` fail with a message naming the voice. `fallbackTone` should follow valid settings too. Voices without settings must sound as they do now.

`speak` decides everything about the delivery from one comparison, `voice == "female"`. That comparison picks `cmn+f4` or `cmn` for `-v`, and "62" or "38" for `-p`. The speed after `-s` is the literal "140" in both cases. A caller who wants a slow, careful line or a higher voice has no means of asking for it, although the program being started already takes both values as options.

The comparison covers the whole string, so extra text in the voice does harm without any message. With "female:speed=110:pitch=70" the test is false, and the child gets `-v cmn -s 140 -p 38`. The line is then spoken by the male voice at the usual speed, and nothing tells the author of the line that the request was lost. `fallbackTone` makes the same comparison, so it gives 440 and then 550 Hz for that text.

The callers hand the same `row.voice` to both `speak` and `fallbackTone`. That makes the voice text the natural carrier for the settings: neither signature has to change, and one text describes a line whether or not the speaker is installed. Extra parameters would touch the declarations and every call. An environment variable would apply to a whole run, while the need is for one line at a time.

I split the voice at its first colon. The part before it is the name, compared with "female" exactly as today, and any other name still means the male voice. Each later part is a setting with a name, an equals sign and a whole number. I prefer named settings to bare positions such as "female:110:70", because a reader of the line can tell which number is which, and pitch can be given without speed.

The plain values need one home, since both functions depend on them. `plainManner` returns speed 140 with pitch 62 for the female voice and 38 for the other. `readManner` starts from those values and overwrites only the settings that are present. "female:pitch=70" therefore keeps speed 140, and if the same setting appears twice, the later one wins.

The two settings sit in a small table with their names, limits and the `Manner` field they fill. The limits are 80 to 450 for speed and 0 to 99 for pitch, which are the ranges espeak-ng takes as far as I know. Keeping them beside the names means the check and the error message read the same numbers. Clamping would be the other choice, but a silent clamp repeats the present fault, where the author hears something other than what was written.

Number parsing uses `std::from_chars`, which needs no locale and reports where it stopped. I require it to stop at the end of the digits, so "speed=110x" is refused instead of being read as 110. An empty value fails as well, which covers both "speed=" and a bare "speed". A negative value parses, but it then falls outside either range.

For "female:speed=110:pitch=70", `speak` now passes `-v cmn+f4 -s 110 -p 70`. The numbers are formatted again from the parsed integers, so no raw piece of the voice text reaches the argument list. For plain "female" the arguments are `cmn+f4`, 140 and 62, and for "male" they are `cmn`, 140 and 38, the same strings as before.

A faulty voice is rejected before the pipes are made, so there is nothing to close and no child to collect. "male:speed=20" is spoken today at speed 140 without complaint. Under the new code `speak` returns false and sets the error to: the voice "male:speed=20" needs a speed from 80 to 450. An unrecognised part gets its own message, which quotes both that part and the whole voice. A trailing colon, as in "female:", leaves an empty part and is refused in the same way.

`fallbackTone` has no error parameter and must always return a sound. When the settings cannot be read it uses the plain manner of the named voice. I take all the plain values in that case, not the ones read before the fault, so the result does not depend on the order of the settings. "male:speed=20" therefore gives the ordinary 440 and 550 Hz call. A caller that wants the message gets it from `speak`.

The pitch setting has no direct frequency for the tone, so I have to choose a mapping. Fifty steps from the voice's plain pitch become one octave, through `std::exp2`. For "female:pitch=70" the difference is 8 steps, and the base rises from 660 to about 737 Hz, with the second note near 922 Hz. At the plain pitch the exponent is zero and the factor is exactly 1, so the old frequencies are kept.

Speed changes the length of the notes through `stretch`, the plain speed divided by the requested one. At speed 110 it is about 1.27, and each note lasts about 0.153 s instead of 0.12 s. The attack and decay passed to `strike` have to follow the same factor. If they stayed at 0.005 and 0.05, a note at speed 450 would be cut off while still at roughly half its level, and the join would click. I compute `0.12 * stretch` with `stretch` formed first, so that at speed 140 it is exactly 1 and the sample count does not move.

The comments need care too. The one above `fallbackTone` gives 0.12 s and fixed frequencies as though they always held, so it has to say that these are the plain values and how the settings move them. The overview at the top should show the form of a voice with settings. Whether the code that fills `row.voice` lets a colon through still has to be checked, because a check there that allows only the two names would stop such a voice before it gets here.

Tests should first pin that `fallbackTone` returns the same samples for "male" and "female" as before. Next, "female:speed=280" should give about half as many samples as "female", and "male:speed=20" should equal "male". For `speak`, a small script that records its arguments can confirm both the plain values and the 110 and 70 case. The refusals can be tested without any speaker, because a voice such as "female:volume=3" fails before the program path is used.

@@ -3,7 +3,8 @@
  * yields the program path that `speak` needs; `speak` sends the text down one pipe, collects a WAV
  * stream from another, waits for the child to exit and lets `readWav` turn the bytes into samples.
  * `trimSilence` then works on any sample buffer, and `fallbackTone` makes a short two-note sound
- * without the program.
+ * without the program. A voice is a name with optional settings after it, as in
+ * "female:speed=110:pitch=70"; `speak` and `fallbackTone` both follow them.
  */
 #include "sound/Voice.h"
 
@@ -15,15 +16,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace sound {
 namespace {
+
+// How a line is spoken, in espeak-ng's own units.
+struct Manner {
+    bool female;
+    int speed;  // words per minute
+    int pitch;
+};
+
+// What a voice has when its text gives no settings.
+Manner plainManner(bool female) {
+    return {female, 140, female ? 62 : 38};
+}
+
+// A setting that may follow a voice's name, with the range espeak-ng takes for it.
+struct Setting {
+    std::string_view name;
+    int low;
+    int high;
+    int Manner::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"speed", 80, 450, &Manner::speed},
+    {"pitch", 0, 99, &Manner::pitch},
+};
+
+// Takes the whole of `digits` as a number from `low` to `high`; `value` is left alone otherwise.
+bool readNumber(std::string_view digits, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a voice such as "female:speed=110:pitch=70". Any name but "female" means the male voice.
+// `manner.female` is set even when a setting is wrong and the result is false.
+bool readManner(const std::string& voice, Manner& manner, std::string& error) {
+    const std::size_t colon = std::min(voice.find(':'), voice.size());
+    manner = plainManner(voice.compare(0, colon, "female") == 0);
+    // Without a colon `start` is already past the end, and the loop does not run.
+    std::size_t start = colon + 1;
+    while (start <= voice.size()) {
+        const std::size_t end = std::min(voice.find(':', start), voice.size());
+        const std::string_view part = std::string_view(voice).substr(start, end - start);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const Setting* const known =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& s) { return s.name == part.substr(0, equals); });
+        if (known == std::end(kSettings)) {
+            error = "unknown setting \"" + std::string(part) + "\" in the voice \"" + voice + "\"";
+            return false;
+        }
+        // A name without an equals sign leaves no digits, which readNumber refuses.
+        const std::string_view digits = part.substr(std::min(equals + 1, part.size()));
+        if (!readNumber(digits, known->low, known->high, manner.*(known->field))) {
+            error = "the voice \"" + voice + "\" needs a " + std::string(known->name) + " from " +
+                    std::to_string(known->low) + " to " + std::to_string(known->high);
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 // The access check alone would also accept a directory, for which the execute bit means permission
 // to enter; hence the test for a regular file.
@@ -99,11 +168,13 @@
 
 bool speak(const std::string& program, const std::string& text, const std::string& voice, Speech& speech,
            std::string& error) {
+    Manner manner{};
+    if (!readManner(voice, manner, error)) return false;
     // The text goes in on standard input, so nothing in it is read as an option.
-    const bool female = voice == "female";
-    std::vector<std::string> args{program,  "-v", female ? "cmn+f4" : "cmn", "-s",
-                                  "140",    "-p", female ? "62" : "38",      "--stdout",
-                                  "--stdin"};
+    std::vector<std::string> args{program, "-v", manner.female ? "cmn+f4" : "cmn",
+                                  "-s",    std::to_string(manner.speed),
+                                  "-p",    std::to_string(manner.pitch),
+                                  "--stdout", "--stdin"};
     // These pointers lead into the strings of `args`, which must stay alive and unchanged until
     // the child is started. The list has to end in a null pointer.
     std::vector<char*> argv;
@@ -212,11 +283,22 @@
                       samples.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Two notes of 0.12 s, the second a quarter higher in frequency: 660 then 825 Hz for "female", 440
-// then 550 Hz for any other voice.
+// Two notes, the second a quarter higher in frequency. Without settings they last 0.12 s each, at
+// 660 then 825 Hz for "female" and 440 then 550 Hz for any other voice. A higher speed shortens
+// them in proportion, and 50 steps of pitch move them by an octave.
 Samples fallbackTone(int rate, const std::string& voice) {
-    const double base = voice == "female" ? 660.0 : 440.0;
-    const double note = 0.12;
+    Manner manner{};
+    std::string unused;
+    const bool good = readManner(voice, manner, unused);
+    const Manner plain = plainManner(manner.female);
+    // There is always a tone: settings that cannot be read are all dropped, and `speak` is the one
+    // to report them.
+    if (!good) manner = plain;
+    const double base =
+        (manner.female ? 660.0 : 440.0) * std::exp2((manner.pitch - plain.pitch) / 50.0);
+    // Exactly 1 at the plain speed, so that a voice without settings keeps its length.
+    const double stretch = static_cast<double>(plain.speed) / manner.speed;
+    const double note = 0.12 * stretch;
     Samples out(static_cast<std::size_t>(rate * note * 2), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -224,7 +306,9 @@
         // Time starts again at the second note, so it gets its own attack and its sine begins at
         // zero, which avoids a click at the join.
         const double local = t < note ? t : t - note;
-        out[i] = static_cast<float>(0.5 * std::sin(2 * kPi * f * local) * strike(local, 0.005, 0.05));
+        // The envelope is stretched with the note, so a short one has also died away by its end.
+        out[i] = static_cast<float>(0.5 * std::sin(2 * kPi * f * local) *
+                                    strike(local, 0.005 * stretch, 0.05 * stretch));
     }
     return out;
 }
